The game panel tests repeat themselves. Two of them spell out the same steps to get from the menu into a game, with the reason for the extra first frame written in only one. The name label's visibility and text are checked by separate assertions, and its text goes unchecked right after the first name is shown. The reload test looks at slots and markers one way before the reload and another way after it, and a failure does not say which slot or marker is at fault. Remove this repetition without losing any check, so that failures are easier to read.

The reload test and the test without game-start objects both begin with the same sequence: `LoadLevel`, one frame, then `PressStart`. The order matters, because the menu subscribes its start button during the first frame and a press before that frame would do nothing useful. Only the test without game-start objects says so. Someone reading the reload test sees a bare `Frames(1)` and could take it for a leftover. I want the sequence and its explanation to live in one place.

A fixture method, `StartFromMenu`, fits this. It takes a `UiLevelShape` with the same empty default as `LoadLevel`, so the reload test calls it with no argument and the other test passes `{.gameStartObjects = 0}`. I stop it right after the press and leave out a following frame. The test without game-start objects checks the panel and the menu directly after the press, and an extra frame there would weaken what it shows. The reload test keeps its own `Frames(1)` after the call, which the inventory bar needs so that it follows the inventory before the key is added.

The second start in the reload test stays as a plain `PressStart` and `Frames(1)`. It must act on the level that the pause or continue button rebuilt. Calling `StartFromMenu` there would load another level, and the emptiness check would then pass even if the reload had kept old contents. That is the one place where sharing the steps would be wrong, although the lines look alike.

The name label test reads two facts, the owner's active flag and the text, through separate assertions. After `ShowObjectName("Brass key")` only the active flag is checked, and the text is first compared after `HideObjectName`. If the text were wrong at that point, the failure would appear at the hide step and point the reader to the wrong call. Reading both facts together closes that gap and shortens the test.

I return the two facts as a `std::pair` from `NameLabel` and match it with gmock's `Pair`. The alternative is a helper that makes the assertions itself, but then every failure would be reported at a line inside the helper, and I would need a trace to find the calling step. With a value and a matcher, each `EXPECT_THAT` stays in the test body and is reported there. The extra text check after the first show should pass today, because the same text is already found after hiding, and the panel's contract is that hiding leaves the text alone.

With the name "Brass key", the present lines check true, then false and "Brass key". The new lines check the pair true and "Brass key", then false and "Brass key". If hiding cleared the text, both versions would fail, but the new message prints the flag and the text side by side. For "Fuse <b>2</b>" the expected pair is true with the tags intact, so the plain-text requirement is still pinned exactly.

The reload test has a similar split. Before the reload it looks only at `slots[0]` and `markers[0]`, and afterwards it loops over both pools with one assertion per element. Those loops report a bare boolean, so a surviving item does not identify its slot. I replace both forms with `PartsInUse`, which returns the scene-object names of the occupied slots followed by the active markers, each in pool order. The level builder names them "Slot 1", "Marker 1" and so on, so the names are stable enough to assert.

With one key added and one marker shown, `PartsInUse` should give "Slot 1" and "Marker 1", since the bar fills its first empty slot and the controller binds its first free marker. The guard therefore still covers the two elements that it covers now, and it also rejects a second occupied slot or a second active marker. If a single call bound "Marker 1" and "Marker 2", the present guards would pass and the new one would fail with the extra name. After the reload the list must be empty. A surviving key would show up as "Slot 1" instead of an unnamed false.

The guard remains an `ASSERT`, because the rest of the test proves nothing if the level was never filled. The comment above it has to speak of one guard and one emptiness check now. The separate expectation that nothing is in the hands stays, since the held kind is not tied to the slots and `PartsInUse` says nothing about it.

`PartsInUse` reads the fixture's pointers at the time of the call, so after the reload it looks at the new level's parts and never at destroyed ones. It belongs in the reload fixture, the only place that fills the pools. The pair and the vector call for `<utility>` and `<vector>` to be included directly. No production behaviour is involved, and the test names stay as they are, so any filter that selects them keeps working.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Data/ObjectData.h"
 #include "UI/Panels/GamePanel.h"
@@ -20,22 +22,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
-class GamePanelTest : public UiLevelTest {};
+class GamePanelTest : public UiLevelTest {
+ protected:
+  // Loads the level, which opens on the menu, and presses start. The first frame has to run before
+  // the press, because the menu subscribes its start button during it.
+  void StartFromMenu(UiLevelShape shape = {}) {
+    LoadLevel(shape);
+    Frames(1);
+    PressStart();
+  }
+
+  // Whether the name label is shown, and the text it holds, shown or not.
+  auto NameLabel() const {
+    return std::pair<bool, std::string>(objectNameText->Owner().ActiveSelf(), objectNameText->Text());
+  }
+};
 
 TEST_F(GamePanelTest, TheNameLabelShowsTheLatestNameAndKeepsItsTextWhileHidden) {
   LoadLevel({.gamePanelActive = true});
   gamePanel->ShowObjectName("Brass key");
-  EXPECT_TRUE(objectNameText->Owner().ActiveSelf());
+  EXPECT_THAT(NameLabel(), Pair(true, "Brass key"));
   gamePanel->HideObjectName();
-  EXPECT_FALSE(objectNameText->Owner().ActiveSelf());
-  EXPECT_EQ(objectNameText->Text(), "Brass key");
+  EXPECT_THAT(NameLabel(), Pair(false, "Brass key"));
   // The tags must come back from the label as plain text, neither stripped nor escaped.
   gamePanel->ShowObjectName("Fuse <b>2</b>");
-  EXPECT_TRUE(objectNameText->Owner().ActiveSelf());
-  EXPECT_EQ(objectNameText->Text(), "Fuse <b>2</b>");
+  EXPECT_THAT(NameLabel(), Pair(true, "Fuse <b>2</b>"));
 }
 
 TEST_F(GamePanelTest, TheInteractionButtonFollowsTheRequestedState) {
@@ -53,11 +68,7 @@
 }
 
 TEST_F(GamePanelTest, WithoutGameStartObjectsStartShowsOnlyThePanel) {
-  LoadLevel({.gameStartObjects = 0});
-  // The first frame has to run before the press, because the menu subscribes its start button
-  // during it.
-  Frames(1);
-  PressStart();
+  StartFromMenu({.gameStartObjects = 0});
   EXPECT_TRUE(gamePanelObject->ActiveSelf());
   EXPECT_FALSE(menuObject->ActiveSelf());
   EXPECT_THAT(ErrorLines(), IsEmpty());
@@ -83,22 +94,30 @@
   // Any parameter other than "pause" selects the continue button. The pointers are read at the
   // time of the call, so the button belongs to the level loaded at that moment.
   platform::UiButton& Pressed() { return std::string(GetParam()) == "pause" ? *pauseButton : *continueButton; }
+  // The names of the occupied slots, then of the active markers, each in the order of its pool.
+  std::vector<std::string> PartsInUse() const {
+    std::vector<std::string> names;
+    for (const InventoryItemUI* slot : slots) {
+      if (!slot->IsAvailable()) names.push_back(slot->Owner().Name());
+    }
+    for (const WorldSpaceMarker* marker : markers) {
+      if (marker->IsActive()) names.push_back(marker->Owner().Name());
+    }
+    return names;
+  }
   // The fixture owns the item, so it outlives the level that is thrown away while the item lies in
   // its inventory.
   std::unique_ptr<ObjectData> key = MakeObjectKind("key");
 };
 
 TEST_P(GamePanelReloadTest, EitherButtonReloadsTheLevelOntoTheMenu) {
-  LoadLevel();
-  Frames(1);
-  PressStart();
+  StartFromMenu();
   Frames(1);
   character->Inventory().AddObject(*key);
   markersController->ShowMarker(player->GetTransform(), WorldMarkerType::DefaultTarget, 0.0f);
-  // These two guards prove that a slot and a marker are really in use; otherwise the checks for
+  // This guard proves that a slot and a marker are really in use; otherwise the check for
   // emptiness at the end would pass without a reload.
-  ASSERT_FALSE(slots[0]->IsAvailable());
-  ASSERT_TRUE(markers[0]->IsActive());
+  ASSERT_THAT(PartsInUse(), ElementsAre("Slot 1", "Marker 1"));
   const platform::Ref<UIManager> before = UIManager::Instance;
 
   // The press is handled inside the next frame, and the reload is complete when that frame ends:
@@ -116,8 +135,7 @@
 
   PressStart();
   Frames(1);
-  for (const InventoryItemUI* slot : slots) EXPECT_TRUE(slot->IsAvailable());
-  for (const WorldSpaceMarker* marker : markers) EXPECT_FALSE(marker->IsActive());
+  EXPECT_THAT(PartsInUse(), IsEmpty());
   EXPECT_EQ(character->Inventory().ObjectInHands(), nullptr);
   EXPECT_THAT(ErrorLines(), IsEmpty());
 }
